`FoldMemoLines` builds a second, zero-filled string as large as the memo and swaps it in, although folding never lengthens the text. `FoldMemoLinesTo` and `FoldMemoLinesToPortable` also cannot be relied on when `out` is the text's own buffer, because bytes not yet read may be overwritten. Let them fold a text where it lies, and have `FoldMemoLines` do so. Folded results stay the same, and large memos need no second buffer.

`FoldMemoLines` allocates `folded` at the full size of `text`, fills it with zeros, folds into it, trims it and swaps. None of that is needed for the result: every byte read yields at most one byte written, and a CR LF pair yields one byte for two. The write position `w` therefore never passes the read position `r`, and the text could be folded in its own buffer. What prevents this today is the eight-byte step in `FoldMemoLinesToPortable`, which copies all eight bytes to `out + w` before it looks for a break.

While `w` equals `r`, that store writes back the same bytes and does no harm. After a CR LF, `w` is behind `r`, and a step with a break in it goes wrong in place: the bytes after the break are stored shifted to the left, over text that the next step has yet to read. Take "ab\r\ncd\nefghij", 13 bytes, with `out` equal to the text's own data. The first break leaves `r` at 4 and `w` at 3. The second step then stores "cd\nefghi" at position 3, so position 7 holds 'f' instead of 'e' when reading resumes there. The present lines give "ab¶cd¶fghiij", where "ab¶cd¶efghij" is right. Both are 12 bytes long, so a check of the length alone would miss the error.

The remedy is to find the break first and, when `out == s`, store only the `k` bytes before it. In the example the second step then writes just "cd" at positions 3 and 4, the LF at 6 and the 'e' at 7 stay intact, and the result is correct. A step without a break can still be stored whole, because it ends at `w + 8`, which is at most `r + 8`, and all of those bytes are already in `v`. The OEM conversion touches only the first `k` bytes of the output, so it needs no change.

I could store `k` bytes in every step that holds a break and drop the `inPlace` test. However, that puts a variable-length copy into the path for separate buffers, which the row fill probably depends on for speed, so that path keeps its fixed store. Moving the text to a temporary buffer first would bring back the allocation I want to remove. The 64-byte path needs only a comment: its stores are masked, so they end no later than the step just loaded.

`FoldMemoLines` then becomes a single `resize` to the returned length. One side effect is that the string keeps its own buffer and capacity instead of taking over those of `folded`. Tests should compare in-place folding with folding into a separate buffer, for both entry points and with `oem` on and off. The inputs should have a CR LF followed by another break within the next eight bytes, and should include tabs, a CR LF across a step boundary and an empty text.

@@ -35,20 +35,28 @@
         ++r;
     };
     if constexpr (std::endian::native == std::endian::little) {
-        // Eight bytes a step, stored whole; a step that holds a break stores
-        // the bytes before it too, and goes on from the break. Only bytes of
-        // 0x80 and above change in the conversion.
+        // Eight bytes a step; a step that holds a break goes on from the
+        // break. Into another buffer each step is stored whole. When out is
+        // the text itself, a step that holds a break stores only the bytes
+        // before it: after a CR LF w is behind r, and the rest would land on
+        // text not read yet. A step without a break ends at w + 8 <= r + 8,
+        // so it is stored whole in place too. Only bytes of 0x80 and above
+        // change in the conversion.
+        const bool inPlace = out == s;
         constexpr std::uint64_t kOnes = 0x0101010101010101ULL, kHigh = 0x8080808080808080ULL;
         auto zeroAt = [](std::uint64_t x) { return (x - kOnes) & ~x & kHigh; };
         while (r + 8 <= n) {
             std::uint64_t v;
             std::memcpy(&v, s + r, 8);
-            std::memcpy(out + w, &v, 8);
             const std::uint64_t breaks = zeroAt(v ^ (kOnes * '\r')) | zeroAt(v ^ (kOnes * '\n')) |
                                          zeroAt(v ^ (kOnes * '\t'));
             // The lowest flag is exact: the first break's byte.
             const std::size_t k =
                 breaks ? static_cast<std::size_t>(std::countr_zero(breaks) >> 3) : 8;
+            if (inPlace && breaks)
+                std::memcpy(out + w, &v, k);
+            else
+                std::memcpy(out + w, &v, 8);
             if (oem && (v & kHigh))
                 for (std::size_t j = 0; j < k; ++j)
                     out[w + j] = conv(out[w + j]);
@@ -99,6 +107,8 @@
             y = _mm512_mask_mov_epi8(y, isCr | isLf, mark);
             y = _mm512_mask_mov_epi8(y, isTab, blank);
         }
+        // The step is loaded whole and w <= i, so a masked store never passes
+        // the step's end: out may be the text itself here too.
         if (!drop) {
             _mm512_mask_storeu_epi8(out + w, m, y);
             w += k;
@@ -129,7 +139,6 @@
 #endif
 
 void FoldMemoLines(std::string &text) {
-    std::string folded(text.size(), '\0');
-    folded.resize(FoldMemoLinesTo(text, folded.data()));
-    text.swap(folded);
+    // Folding never lengthens a text, so it is done where the text lies.
+    text.resize(FoldMemoLinesTo(text, text.data()));
 }
